When a public card fails its checks, the error carries a message but no separate data about what went wrong. A page that wants to mark the faulty input, or show how far a text is over its limit, has to search a Chinese sentence for the field's name, and the message never gives the actual length.

Each validation failure of a public card should also name the field at fault in the error's context. Length failures should add the number of characters counted and the smallest and largest length allowed. Message texts, the order of the checks and which cards pass must stay as they are.

Today `validate` has three ways to fail, and each one returns `AppError::validation` with a message and nothing else. The version and name failures use fixed sentences, and the optional-field failure puts the key into the sentence through `fmt::format`. The measured length is known at the moment of failure, because the name check holds it in `name_length` and the field check has just called `characters`, but it is thrown away. A caller that wants to point at the right input therefore has only prose to work with.

`AppError` already has a place for this: its `context` member is a `json::Object`. `AppError::validation` accepts only a message, so the context is probably empty at present. Filling it is better than extending the sentences, because the texts stay identical for anything that shows or compares them. A structured error type of its own would need a new declaration that callers have to learn, while `Result<void>` with an `AppError` already fits.

I want the reported bounds to be the ones that were really checked. With `kNameLimit` and `kFieldLimit` as bare numbers, the name's lower bound exists only as the comparison `name_length == 0`, so I would have to write a separate 1 for the report. A small `LengthRule` with `min` and `max` solves that: `allows` does the comparison, and the error is built from the same object. The name rule is 1 to 100 and the field rule is 0 to 200, which accept exactly the lengths accepted now. The zero in the field rule states that a present but empty optional field passes.

Two helpers build the errors. `field_error` makes the validation error and stores the key under `field`, and `length_error` adds `length`, `min_length` and `max_length` to it. The version failure uses only `field_error`, since a character count means nothing there. I report both bounds for optional fields too, although their minimum is 0, so a reader of a length failure finds the same four keys whichever field failed.

Take a card of version 1 whose name is 101 letters "a". Under the present lines `name_length` is 101, the check fails, and the caller gets the sentence about 1 to 100 characters without the 101. Under the new lines the sentence is the same, and the context holds `field` "name", `length` 101, `min_length` 1 and `max_length` 100. If the name is three spaces, trimming leaves nothing, so `length` is 0 and the reader can tell "missing" from "too long", which the shared sentence does not say.

For an optional field, take a valid name and a `phone` of 201 digits. Today the message names `phone` and the limit of 200, but not the 201. Afterwards the context gives `field` "phone", `length` 201, `min_length` 0 and `max_length` 200. A `phone` of exactly 200 digits passes before and after. The name's `length` is counted after trimming, because that is the number the rule judges, so it can be smaller than what the user sees in an input with trailing spaces. I say so in a comment.

The order of the checks does not move: version, then name, then the optional fields in the order of `optional_fields`, stopping at the first failure. The context therefore describes a single field, even when several are wrong. The share command calls `encode_public_card` through `KW_TRY`, which moves the whole error upwards, so the context travels along with the message. Whether the command layer then writes the context into its reply to the page still has to be checked, though that is probably what the member is for.

A test should pin the context for an empty name, a name of 101 characters, an optional field of 201 characters and a version of 2, next to the unchanged messages. One case should use multi-byte text, so that `length` is shown to count characters and not bytes. `AppError` compares all of its members, so an existing test that compares a whole error against a bare `AppError::validation` would notice the added context. Comparing the message or the code is unaffected.

@@ -3,7 +3,8 @@
  * that JSON into the share address. encode_public_card runs validate first, then card_json. The
  * same JSON text is both Base64-encoded and checksummed, so a reader can check the fragment
  * against the checksum. optional_fields gives validate and card_json one shared order for the
- * optional fields.
+ * optional fields. A failed check names its field in the error's context, and a failed length
+ * rule adds the counted length and the bounds, so a caller need not read the message.
  */
 #include "core/domain/public_card.hpp"
 
@@ -21,8 +22,16 @@
 namespace kithward_core::domain::public_card {
 namespace {
 
-constexpr std::size_t kNameLimit = 100;
-constexpr std::size_t kFieldLimit = 200;
+// The lengths a text may have, in characters, both bounds included.
+struct LengthRule {
+    std::size_t min;
+    std::size_t max;
+
+    constexpr bool allows(std::size_t length) const { return length >= min && length <= max; }
+};
+
+constexpr LengthRule kNameRule{1, 100};
+constexpr LengthRule kFieldRule{0, 200};
 
 // Counts bytes not of the form 10xxxxxx; for example, a two-character CJK name of 6 bytes counts
 // as 2.
@@ -33,6 +42,24 @@
         count += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// A validation error whose context names the field at fault by its key in the card JSON.
+AppError field_error(std::string_view message, std::string_view field) {
+    AppError error = AppError::validation(message);
+    error.context.emplace("field", field);
+    return error;
+}
+
+// A broken length rule: the context also holds the length as it was counted (for the name,
+// after trimming) and the bounds it was held against.
+AppError length_error(std::string_view message, std::string_view field, std::size_t length,
+                      const LengthRule& rule) {
+    AppError error = field_error(message, field);
+    error.context.emplace("length", length);
+    error.context.emplace("min_length", rule.min);
+    error.context.emplace("max_length", rule.max);
+    return error;
 }
 
 // The optional fields in the order they are checked and written.
@@ -49,19 +76,24 @@
 
 Result<void> validate(const PublicCardV1& card) {
     if (card.version != 1) {
-        return std::unexpected(AppError::validation("仅支持公开名片协议版本 1。"));
+        return std::unexpected(field_error("仅支持公开名片协议版本 1。", "version"));
     }
     // The name is trimmed only for counting, so a name of spaces alone fails. card_json still
     // writes the untrimmed name.
     const std::size_t name_length = characters(text::trim_white_space(card.name));
-    if (name_length == 0 || name_length > kNameLimit) {
-        return std::unexpected(AppError::validation("公开名片姓名必须为 1 到 100 个字符。"));
+    if (!kNameRule.allows(name_length)) {
+        return std::unexpected(length_error("公开名片姓名必须为 1 到 100 个字符。", "name",
+                                            name_length, kNameRule));
     }
     for (const auto& [key, value] : optional_fields(card)) {
+        if (!*value) {
+            continue;
+        }
         // Only an upper limit applies: a present but empty optional field passes.
-        if (*value && characters(**value) > kFieldLimit) {
-            return std::unexpected(
-                AppError::validation(fmt::format("公开名片字段 {} 超过 200 个字符。", key)));
+        const std::size_t length = characters(**value);
+        if (!kFieldRule.allows(length)) {
+            return std::unexpected(length_error(
+                fmt::format("公开名片字段 {} 超过 200 个字符。", key), key, length, kFieldRule));
         }
     }
     return {};
